The resume test and the test with a server that ignores ranges both spell out the same half-downloaded row, differing only in the video id. State that starting point once, so the two scenarios cannot drift apart, and keep what each test checks unchanged.

Two tests start from the same state: a waiting row whose movie file already holds the first 1000 bytes of `served`. Each builds it with five statements: `queueRow`, a write of `served.substr(0, 1000)`, then updates of the address, `file_size` and the downloaded size. Only the video id changes, and it appears seven times in each block because the file name and media id are built from it. The 1000 bytes written and the "1000" stored must also agree, and today that pairing is kept by hand in two places.

I put the five statements into a fixture helper, `partialRow`, next to `mediaUrl()`, which it uses. It takes the id and the served bytes, and derives the file name and media id from the id. I leave the byte count fixed in the helper, because both callers want 1000 and the resume test still expects the literal `bytes=1000-`. Clearing the request log and starting the queue stay in the tests, since those are the actions under test and not the initial state.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `queueRow` ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, so a test does not go on to wait for a row that was never inserted.

For "200002" the present lines queue `m200002_1.mp4` with media id `m200002`, album "100001", code rate 2 and status "16", then store "1000" as the downloaded size. `partialRow("200002", served)` makes the same calls with the same values in the same order. For "200003" the names become `m200003_1.mp4` and `m200003`, again as now, and the fault is still set before the row is queued. No new case is needed: the existing expectations on the final status and the file's bytes already pin the behaviour down.

@@ -38,6 +38,15 @@
         }
     }
     std::string mediaUrl() const { return service.baseURL() + "/media/clip_640x360.mp4"; }
+    // A waiting row with a known address and size whose movie file holds the first 1000 bytes of `served`.
+    void partialRow(const std::string& vid, const std::string& served) const {
+        const std::string fileName = "m" + vid + "_1.mp4";
+        ASSERT_TRUE(queueRow(vid, fileName, "m" + vid, "100001", 2, "16"));
+        std::ofstream(FileManager::appMovieFullFilePath(fileName), std::ios::binary) << served.substr(0, 1000);
+        Cmd::updateByVidDownload_url(vid, mediaUrl());
+        Cmd::updateByVidFieldFieldValue(vid, "file_size", std::to_string(served.size()));
+        Cmd::updateByVidDownloadSize(vid, "1000");
+    }
 
     std::shared_ptr<NQDownloadManager> queueUnderTest = ns::make<NQDownloadManager>();
 };
@@ -91,11 +100,7 @@
     EXPECT_TRUE(readFile(FileManager::appMovieFullFilePath("m210003_1.mp4")) == served);
 
     // A row that holds its first 1000 bytes asks for the rest and appends it.
-    ASSERT_TRUE(queueRow("200002", "m200002_1.mp4", "m200002", "100001", 2, "16"));
-    std::ofstream(FileManager::appMovieFullFilePath("m200002_1.mp4"), std::ios::binary) << served.substr(0, 1000);
-    Cmd::updateByVidDownload_url("200002", mediaUrl());
-    Cmd::updateByVidFieldFieldValue("200002", "file_size", std::to_string(served.size()));
-    Cmd::updateByVidDownloadSize("200002", "1000");
+    ASSERT_NO_FATAL_FAILURE(partialRow("200002", served));
     service.clearRequestLog();
     queueUnderTest->startDownload(pass("200002"));
     ASSERT_TRUE(pollUntil([&] { return statusOf("200002") == Cmd::kStatusFinished; }, 60));
@@ -112,11 +117,7 @@
 TEST_F(SecondQueueTest, BytesOtherThanAskedNeverReachTheFile) {
     const std::string served = mediaFile("clip_640x360.mp4");
     service.setFault("/media/clip_640x360.mp4", {.ignoreRange = true});
-    ASSERT_TRUE(queueRow("200003", "m200003_1.mp4", "m200003", "100001", 2, "16"));
-    std::ofstream(FileManager::appMovieFullFilePath("m200003_1.mp4"), std::ios::binary) << served.substr(0, 1000);
-    Cmd::updateByVidDownload_url("200003", mediaUrl());
-    Cmd::updateByVidFieldFieldValue("200003", "file_size", std::to_string(served.size()));
-    Cmd::updateByVidDownloadSize("200003", "1000");
+    ASSERT_NO_FATAL_FAILURE(partialRow("200003", served));
     service.clearRequestLog();
     queueUnderTest->startDownload(pass("200003"));
     ASSERT_TRUE(pollUntil([&] { return statusOf("200003") == Cmd::kStatusFinished; }, 60));
